The help texts of kestrune-calc describe the same options more than once. `--format` and `--output` are spelled out in the help of both `loads` and `triangle`, and `--quiet` in the help of both `loads` and `report`, with each copy padded by hand to the column of its own list. Rewording one of these options means finding its other copy and counting blanks again, and a missed copy leaves two commands explaining one option differently. Give the wording these three options have in common a single home. The help printed for every command must stay the same, character for character.

The texts of `loads`, `report` and `triangle` are three raw string literals, and `helpText` copies the chosen one into a `std::string`. This is easy to read, but a raw literal cannot refer to anything else. When two commands take the same option, its description therefore has to be typed twice.

Three options are affected. `--quiet` has the same line in the `loads` and `report` texts. `--format` says "table (the default), csv, json or xlsx" in both `loads` and `triangle`, and `-o, --output FILE` says "write the output to FILE, whole or not at all" in both. Nothing ties the copies together, so a reworded copy compiles happily beside a stale one.

A shared string holding a whole line would work only for `--quiet`. The other two options sit in lists with different columns: descriptions start after 19 characters in `loads` and after 24 in `triangle`. The words are the same but the padding is not, so the shared piece has to be the option and its description, with the blanks worked out for each list.

The `loads` text also says slightly more than the `triangle` text. It follows the formats with " (with --output; where this build has it)", broken over two lines, and the output file with " (- is standard output)". I do not want to print those additions for `triangle`, because that would change its help. An entry therefore has an optional `remark`, which is placed directly after the common text.

That gives a small struct, `OptionHelp`, with `option`, `text` and `remark`, and three constants, `kFormat`, `kOutput` and `kQuiet`. A function, `optionList`, takes a column and a list of entries and returns the finished rows. `loads` builds its two extended entries from `kFormat.option` and `kFormat.text`, and likewise from `kOutput`, so only the extra words stand in the `loads` help itself.

`--decimal-comma` also appears in two of these lists, but I leave its descriptions separate. In `loads` it concerns numbers and explains what table, CSV and JSON output do, while in `triangle` it concerns the sides only. Those are two different statements, and forcing them into one entry would either change a text or leave almost nothing shared. `--encoding` in `report` is similar, since it only points the reader to `loads`.

I could send only the three shared options through `optionList` and keep their neighbours in raw text. But `--quiet` stands in the middle of the `report` list, so the literal would have to be closed and reopened around a single row. Half of the list would then be aligned by hand and half by code. I prefer to express the whole output list of `loads`, the whole option list of `report` and the whole option list of `triangle` as entries. The prose around them stays in raw literals.

Because the pieces are joined at run time, the three constants become functions: `loadsHelp`, `reportHelp` and `triangleHelp`. Constants of type `std::string` at namespace scope would also do, but they would build every help text at program start, even when no help is asked for. With functions, only the requested text is built. `helpText` already returns a `std::string` by value, so its signature does not change, and the overview still comes from `kOverview`.

The padding rule needs care in one place. In `loads`, "-o, --output FILE" with its indent of two blanks is exactly 19 characters long, so it already fills the column, and the present text puts two more blanks before the description. `optionList` therefore pads to the larger of the column and the length plus two. For `loads` that is the larger of 19 and 21, so the description starts after 21 characters, as it does today. For `triangle` it is the larger of 24 and 21, which gives five blanks after "FILE", again as today.

`--quiet` shows the ordinary case. The present literal has two blanks, the seven characters of the option, ten blanks and then "no summary line on standard error". In `optionList` the indented option is 9 characters long, the larger of 19 and 11 is 19, and so the same ten blanks are added. The `loads` and `report` lists both pass 19 and get identical rows.

Descriptions of more than one line contain a newline character, and `optionList` adds as many blanks as the column after each one. For `--format` in `loads`, the text and the remark are joined first, so the row breaks after "where this build" and goes on with 19 blanks and "has it)". In `triangle`, the description of `--angle-a` breaks after "minutes" and "below 60" follows 24 blanks. Continuation lines use the column itself and not the start of an overlong first line; no current entry is both overlong and broken, so the comment simply states the rule.

The joints between literals and lists are where a blank line could get lost or doubled. Each row ends with a newline, and the literal before a list also ends with one. The literal that follows the list in `loads` and `triangle` begins with a newline, which produces the empty line before "Every row of the output" and "Every value must be wholly a number". In `report` the list ends the text, so nothing follows it.

Callers have nothing to adapt. `main.cpp` streams `helpText(options.helpTopic)` to standard output, and the options test looks for "--csv FILE" in the `loads` help, which none of the moved rows supplies. The new code needs `<algorithm>` for `std::max` and `<initializer_list>` for the parameter, and I include `<cstddef>` for `std::size_t` as well.

What a test should pin down is the exact text, because a search for one phrase would miss a wrong blank. The most useful rows are `-o, --output FILE` in both `loads` and `triangle`, the broken `--format` row in `loads`, and `--quiet` in `loads` and `report`. Comparing the complete output of each command's help before and after the change would cover the joints too, and I would do that before calling the work finished.

@@ -3,9 +3,45 @@
 
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace kestrune {
 
 namespace {
+
+// One option of a help text: how it is written, what it does (its lines parted by \n) and what
+// a single command adds to that.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view text;
+    std::string_view remark = {};
+};
+
+// The options that more than one command describes in the same words.
+constexpr OptionHelp kFormat { "--format FORMAT", "table (the default), csv, json or xlsx" };
+constexpr OptionHelp kOutput { "-o, --output FILE",
+    "write the output to FILE, whole or not at all" };
+constexpr OptionHelp kQuiet { "--quiet", "no summary line on standard error" };
+
+// The rows of a list of options. Descriptions start at `column`, or two blanks after an option
+// that reaches it; their further lines start at `column`.
+std::string optionList(std::size_t column, std::initializer_list<OptionHelp> options)
+{
+    std::string list;
+    for (const OptionHelp &help : options) {
+        std::string row = "  " + std::string(help.option);
+        row.resize(std::max(column, row.size() + 2), ' ');
+        for (const char c : std::string(help.text) + std::string(help.remark)) {
+            row += c;
+            if (c == '\n')
+                row.append(column, ' ');
+        }
+        list += row + '\n';
+    }
+    return list;
+}
 
 constexpr std::string_view kOverview = R"(Usage: kestrune-calc COMMAND [OPTIONS]
 
@@ -31,8 +67,9 @@
 See kestrune-calc(1) for examples.
 )";
 
-constexpr std::string_view kLoadsHelp
-    = R"(Usage: kestrune-calc loads --projection P --rise R --width W --degrees D [--minutes M]
+std::string loadsHelp()
+{
+    return R"(Usage: kestrune-calc loads --projection P --rise R --width W --degrees D [--minutes M]
                           [--id TEXT] [--units imperial|metric] [OUTPUT OPTIONS]
        kestrune-calc loads --csv FILE [--units imperial|metric] [--encoding ENCODING]
                           [OUTPUT OPTIONS]
@@ -65,19 +102,23 @@
                    standard error)
 
 Output:
-  --format FORMAT  table (the default), csv, json or xlsx (with --output; where this build
-                   has it)
-  -o, --output FILE  write the output to FILE, whole or not at all (- is standard output)
-  --decimal-comma  write numbers with a decimal comma (10015,3). Table and CSV output do so by
-                   themselves for a semicolon-separated file; JSON keeps the point
-  --quiet          no summary line on standard error
-
+)"
+        + optionList(19, {
+            { kFormat.option, kFormat.text, " (with --output; where this build\nhas it)" },
+            { kOutput.option, kOutput.text, " (- is standard output)" },
+            { "--decimal-comma",
+                "write numbers with a decimal comma (10015,3). Table and CSV output do so by\n"
+                "themselves for a semicolon-separated file; JSON keeps the point" },
+            kQuiet })
+        + R"(
 Every row of the output starts with the row of the file it was read from ("row"; empty for the
 escalator of the options).
 )";
+}
 
-constexpr std::string_view kReportHelp
-    = R"(Usage: kestrune-calc report --pdf OUT.pdf --projection P --rise R --width W --degrees D
+std::string reportHelp()
+{
+    return R"(Usage: kestrune-calc report --pdf OUT.pdf --projection P --rise R --width W --degrees D
                            [--minutes M] [--id TEXT] [--units imperial|metric]
                            [--date YYYY-MM-DD] [--paper letter|a4] [--quiet]
        kestrune-calc report --pdf OUT.pdf --csv FILE [--units imperial|metric]
@@ -89,34 +130,44 @@
 command. A refused escalator gets no page (its message goes to standard error). The file is
 written whole or not at all.
 
-  --pdf FILE       the PDF file to write (- is standard output); an existing device, pipe or
-                   folder of that name is refused
-  --encoding ENC   the CSV file's encoding, as for loads
-  --quiet          no summary line on standard error
-  --date DATE      the date the report shows (default: today), in the user's short date format
-  --paper PAPER    letter or a4 (default: letter where the user's locale measures in US units,
-                   a4 elsewhere)
-)";
+)"
+        + optionList(19, {
+            { "--pdf FILE",
+                "the PDF file to write (- is standard output); an existing device, pipe or\n"
+                "folder of that name is refused" },
+            { "--encoding ENC", "the CSV file's encoding, as for loads" },
+            kQuiet,
+            { "--date DATE",
+                "the date the report shows (default: today), in the user's short date format" },
+            { "--paper PAPER",
+                "letter or a4 (default: letter where the user's locale measures in US units,\n"
+                "a4 elsewhere)" } });
+}
 
-constexpr std::string_view kTriangleHelp
-    = R"(Usage: kestrune-calc triangle TWO-OF --a A --b B --h H --angle-a A --angle-b B
+std::string triangleHelp()
+{
+    return R"(Usage: kestrune-calc triangle TWO-OF --a A --b B --h H --angle-a A --angle-b B
                             [--format FORMAT] [-o FILE] [--decimal-comma]
 
 Solves a right-angled triangle as the triangle window does: C is the right angle, a and b are the
 legs (a opposite A), h is the hypotenuse. Give two sides, or one acute angle and one side; prints
 the three sides and the angles A and B in whole degrees and minutes.
 
-  --a A, --b B, --h H   sides, in any one unit of length
-  --angle-a ANGLE       the angle A, in degrees (30), or degrees and minutes (30:15), minutes
-                        below 60
-  --angle-b ANGLE       the angle B, the same way
-  --format FORMAT       table (the default), csv, json or xlsx
-  -o, --output FILE     write the output to FILE, whole or not at all
-  --decimal-comma       write the sides with a decimal comma
-
+)"
+        + optionList(24, {
+            { "--a A, --b B, --h H", "sides, in any one unit of length" },
+            { "--angle-a ANGLE",
+                "the angle A, in degrees (30), or degrees and minutes (30:15), minutes\n"
+                "below 60" },
+            { "--angle-b ANGLE", "the angle B, the same way" },
+            kFormat,
+            kOutput,
+            { "--decimal-comma", "write the sides with a decimal comma" } })
+        + R"(
 Every value must be wholly a number. A triangle that cannot be right-angled is refused with the
 window's message and the value at fault.
 )";
+}
 
 } // namespace
 
@@ -124,11 +175,11 @@
 {
     switch (command) {
     case Command::Loads:
-        return std::string(kLoadsHelp);
+        return loadsHelp();
     case Command::Report:
-        return std::string(kReportHelp);
+        return reportHelp();
     case Command::Triangle:
-        return std::string(kTriangleHelp);
+        return triangleHelp();
     case Command::Help:
     case Command::Version:
         break;
